The settings tests spell out the same two checks twice. Two tests each carry their own try/catch that a write throws SettingsError with an exact message, and two tests each count the entries of the engine folder to show that no work file is left behind. The copies have already drifted: their failure texts differ, and one folder count has no text at all. Each of these two checks should be stated in one place and read the same wherever it is used. Keep the expected messages and the expected count as strict as they are now.

Two checks in these tests exist in duplicate. The first is "this write must throw SettingsError with exactly this text". The lambda expectRefused does it with a try block, an ADD_FAILURE after the call and an EXPECT_STREQ in the catch. The test that injects errors through failFileWritesForTests has the same block again, where only the expected text and the ADD_FAILURE wording differ. The second check is the std::distance over fs::directory_iterator for env.engineDir(), compared with 2.

The copies have started to diverge. A write that wrongly succeeds reports "write was not refused" in one place and "the failed write was not reported" in the other, and neither text says which message was expected. The folder count explains itself with "a work file was left behind" in the injected-error test. After the permissions check it has only the trailing comment about engine.cfg, which never reaches the test output. Anyone who changes what a failed write must look like has to find both blocks.

Both checks belong in the fixture, next to env, because they concern this fixture's engine folder and the way Settings reports a failed write. I add expectWriteFails, which takes the expected message and the write, and expectNoWorkFile, which takes nothing. The first can be static because it touches no fixture state, so a lambda without captures can call it. It takes a std::function<void()>, which needs no new include because the file already includes the functional header. The second is const and reads only env.engineDir().

I keep expectRefused as a thin lambda that supplies the refusal text. It still accepts any callable, so calls to it stay as they are, and the bare message stands once in that test. Settings.h does declare kSettingsWriteFailed with the same text, and using it would be shorter. I prefer the literal, though, because a test that compares against the program's own constant would follow an accidental rewording without noticing. I also considered replacing the try blocks with EXPECT_THROW, but that checks only the type and would lose the text comparison.

For the folder check I prefer a helper that asserts over one that merely returns the count. With a returned count, both tests would still repeat the number 2 and the reason for it. The number stands for the settings file plus engine.cfg, and the helper's comment can say so once. The helper still compares only the number of entries and not their names, exactly as the two present lines do.

Take the EIO case, where the expected text is "Failed to write value to INI file: Input/output error". If WriteInteger throws that text, both the present block and the helper pass. If it throws the bare "Failed to write value to INI file", EXPECT_STREQ fails in both. If it throws nothing, the present output is "the failed write was not reported", while the new output is "the write did not fail with: " followed by the expected text. Likewise, a stray temporary file makes the count 3, which fails against 2 before and after, but the check after the permissions line now also prints "a work file was left behind".

Some limits stay the same. An exception of a type other than SettingsError still escapes the check, since the helper catches only what both blocks catch today. In the injected-error test the order matters: failFileWritesForTests(c.err) comes before the write and failFileWritesForTests(0) comes after it, before the file is read back. The helper replaces only the try block between those calls, so that sequence is untouched. The expectations are all non-fatal, so a mismatch still lets the reset to zero run.

One cost is that a failure is now reported at the helper's line instead of inside the injected-error test. The new failure text carries the expected message, which tells the ENOSPC and EIO cases apart when the write does not fail, and a mismatch prints both strings anyway. No new test is needed, because the existing cases exercise both helpers: the refusals with the bare message, the injected errors with their longer ones, and the folder count after successful and failed writes.

@@ -39,6 +39,22 @@
         // Only key K, under [General], so each read sees just the raw text under test.
         writeFile(file(), "[General]\nK=" + raw + "\n");
         return OpenSettings("General");
+    }
+    // Runs a write that has to fail, and checks that it throws SettingsError with exactly this
+    // message.
+    static void expectWriteFails(const char* message, const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write did not fail with: " << message;
+        } catch (const SettingsError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+    // Checks that the engine folder holds just two entries, for the settings file and engine.cfg,
+    // so no temporary file of a write is left beside them.
+    void expectNoWorkFile() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(env.engineDir()), fs::directory_iterator()), 2)
+            << "a work file was left behind";
     }
     test::TestEnv env;
 };
@@ -229,7 +245,7 @@
     // Replaced whole through a temporary file that is gone afterwards; the
     // new file is the owner's alone.
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(env.engineDir()), fs::directory_iterator()), 2);  // + engine.cfg
+    expectNoWorkFile();
 }
 
 TEST_F(SettingsTest, EveryOpenSeesTheLatestWrite) {
@@ -243,13 +259,9 @@
 }
 
 TEST_F(SettingsTest, RefusedWritesThrowAndChangeNothing) {
+    // A refusal carries the bare message, with no reason added.
     auto expectRefused = [](auto&& write) {
-        try {
-            write();
-            ADD_FAILURE() << "write was not refused";
-        } catch (const SettingsError& e) {
-            EXPECT_STREQ(e.what(), "Failed to write value to INI file");
-        }
+        expectWriteFails("Failed to write value to INI file", write);
     };
 
     // Read-only file.
@@ -375,17 +387,11 @@
         // Makes file writes fail with this errno. ENOSPC gets its own wording, and other codes get
         // the system's error text.
         failFileWritesForTests(c.err);
-        try {
-            s->WriteInteger("CostingSystem", 2);
-            ADD_FAILURE() << "the failed write was not reported";
-        } catch (const SettingsError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectWriteFails(c.message, [&] { s->WriteInteger("CostingSystem", 2); });
         // Zero turns the injected failure off again before the file is checked.
         failFileWritesForTests(0);
         EXPECT_EQ(readFile(file()), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(env.engineDir()), fs::directory_iterator()), 2)
-            << "a work file was left behind";
+        expectNoWorkFile();
     }
     // Once the injection is off, the same handle writes normally.
     s->WriteInteger("CostingSystem", 2);
